Tidying a folder can discard recovery data it has not been able to examine. A journal that cannot be read in full, or whose primary cannot be looked at, is handled as if nothing depended on it, so the owner's temporaries are deleted and a group can stay half new. A group with a missing file may still be partly renamed, and a retry after a failed folder sync reports success without syncing.

Keep such journals and report them as failures with the system's reason. Rename only once every file of the group is found, sync its folders before its journal goes, and accept a file that another tidy has just placed.

The journal exists so that a group of renames ends all new after its process is killed. That only works if the journal is removed when its group is settled and not before. Reading the tidy code with that rule in mind, I find several points where it gives up the journal, or starts renaming, on an answer that really means "I could not find out".

The first point is the read. `readSmallFile` returns `std::nullopt` both when the open fails and when a read fails, whatever errno says. `readJournal` then returns a `Journal` whose `whole` is false, and `tidyOwner` treats that as "cut short while being written: nothing was renamed after it". That conclusion holds for a journal whose text really stops early. It does not hold for a complete journal behind an EACCES or EIO.

Take a group of two files, `out/a.jpg` and `out/b.jpg`, where the process is killed after renaming the first. The next tidy opens the journal and gets EACCES. Today `whole` is false, so the journal is passed to `removeFile`, `keep` stays false, and the temporary of `b.jpg` is removed with the other leftovers. The result is a new `a.jpg` beside an old `b.jpg`, with nothing left to finish from. With the change, the state is `Unreadable` with error EACCES, a `Failed` step carries the reason, and the journal, the temporaries and the lock file all stay.

The size limit has the same effect by another route. Once more than 1 MiB is held, the loop breaks and the cut text is returned as if it were the whole file, so the "end" line is normally missing and the journal looks cut short. I keep the limit, because such a file is not expected and reading without a bound gains nothing. Exceeding it now gives EFBIG, so the file counts as unreadable and is left alone.

I replace the `whole` flag with three states because two cannot express this. `Cut` keeps its present meaning and treatment, including for a wrong magic line, a malformed line or a count that does not match. I considered calling malformed text damaged and keeping it too. However, a power cut before the data is synced can leave bytes that are not a clean prefix, and such a journal should still go. A journal that gives ENOENT also stays `Cut`: it has disappeared since the folder was listed, probably because a tidy of another folder finished the group, and there is nothing left to read.

The second point is the primary. A copy is acted on only while its primary exists, and today that is asked with `platform::identityOf(j.primary).has_value()`. An empty optional covers both "no such file" and "the folder could not be searched". If the primary's folder refuses access for a moment, the copy is dropped along with this folder's temporaries, although the group may be half placed.

To separate the two answers I add `lookAt`. It asks `identityOf` first, and only when that gives nothing does it call `std::filesystem::status`, whose `not_found` type is distinct from a failed query. I prefer this to reading errno after `identityOf`, because the platform header promises errno for calls that return -1 and says nothing definite about the ones that return an optional. The error code goes through `default_error_condition`, so that `systemReason` receives an errno value on Windows as well. If the second call succeeds where the first found nothing, the name counts as not looked at, with EIO, and a later tidy can ask again.

The third point is the order inside `finishGroup`. It checks and renames one entry at a time, so with `a.jpg` waiting and the new file of `b.jpg` gone, it renames `a.jpg` and then returns ENOENT. The tidy itself has then made the group half new. Looking at every entry first gives the same ENOENT with no rename made. A rename can still fail partway for its own reasons, and then the earlier ones stay done as they do now, but the journal is kept and a later tidy can continue from there.

The fourth point is syncing. `folders` collects only the folders where this call renamed something. Suppose both renames succeed and `syncFolder` then returns EIO: the step is `Failed` and the journal stays. On the next tidy both files are already under their final names, so the set is empty, `finishGroup` returns 0, and the journal is removed although the sync never succeeded. The same gap covers a rename made by the killed process just before it died. Syncing every folder the group names closes both cases, at the cost of one sync per folder on a path that runs only after an interrupted write.

Two tidies can also work on one group at once, each starting from the journal in its own folder. For that reason I look at the temporary name before the final name. If the other tidy renames the file between the two looks, the final name already leads to the new file when I reach it, whereas the present order would miss it under both names and report ENOENT. The rename has the same window, so a failed rename counts as done when the final name holds the new file. A genuine failure leaves the old file there, and its errno is returned as before.

Looking at the temporary name first matters in one more case: a new file reachable under both names is now renamed instead of skipped. On POSIX, renaming between two links of the same file succeeds and does nothing, and where a system refuses it, the check after the failed rename accepts the file. When the new file is under neither name, the error from a look is returned in preference to ENOENT, so the user sees a refused access and not a missing file.

`keep` still applies to the whole owner. A failed group could in principle release temporaries that belong to no group, but an unreadable journal does not say which ones are its own, so holding everything is the only safe answer there. I see no reason to have two rules. The cost is that some leftovers wait until the obstacle is gone.

Callers see one difference in the steps. A folder that used to yield `Removed`, or no step at all, in these situations now yields `Failed`. For an unreadable journal the names list holds the journal's own file name, since its final names cannot be known. The batch tool passes every step to `tidyLine`, which already prints a reason for `Failed`. The quiet tidy on a process's first hold has no use for the steps, so writing into the folder should go on as it does today.

Tests should pin the kept files as well as the step kinds. One makes a journal unreadable, expects `Failed` with the temporaries still there, then restores access and expects `Finished`. Another deletes the second temporary of a pair and checks that the first final name still has its old content. A third uses `injectFault` to fail the folder sync with EIO, fails it again on the next tidy, and expects `Failed` both times. A journal without its "end" line must still be removed together with its temporaries.

@@ -3,8 +3,10 @@
  * of renames in a folder. A `FolderHold` takes this process's lock file in a folder and, on its
  * first hold there, tidies what dead owners left. `writeJournals` puts a journal copy in every
  * folder of a group, with the primary last, before the group's first rename. `tidyFolder` sorts a
- * folder's names by owner and skips owners whose lock is still held. `tidyOwner` and `finishGroup`
- * then rename each journalled new file into place and remove the leftovers.
+ * folder's names by owner and skips owners whose lock is still held. `tidyOwner` then settles each
+ * journal of a dead owner: `finishGroup` finds every new file of the group, renames those not in
+ * place yet and syncs the group's folders. The owner's temporaries and lock file go only once all
+ * its journals are settled; a journal that cannot be examined is reported and kept.
  */
 #include "engine/output/OutputJournal.h"
 
@@ -213,7 +215,12 @@
 }
 
 struct Journal {
-    bool whole = false;       // ended with its "end" line: the group may have been placed
+    enum State {
+        Cut,         // no matching "end" line: nothing was renamed after it
+        Whole,       // ended with its "end" line: the group may have been placed
+        Unreadable,  // its text could not be read: what it says is not known
+    } state = Cut;
+    int error = 0;            // Unreadable: the errno of the failed read
     std::string primary;      // a copy's primary journal; empty in the primary itself
     std::vector<JournalEntry> entries;
 };
@@ -235,26 +242,31 @@
     return out.str();
 }
 
-std::optional<std::string> readSmallFile(const std::string& path)
+// Reads the whole of a small file into text. Returns 0, or the errno that kept it from being read
+// to its end; text is then incomplete and must not be judged by what it lacks.
+int readSmallFile(const std::string& path, std::string& text)
 {
     const int fd = platform::openFile(path, platform::Access::Read);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return errno;
+    int error = 0;
     char buffer[4096];
     for (;;) {
         const std::int64_t n = platform::readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            platform::releaseFile(fd);
-            return std::nullopt;
+            error = errno;
+            break;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        // Reading stops once more than 1 MiB is held. The text is returned cut, and a cut journal
-        // normally lacks its "end" line, so it reads as not whole.
-        if (text.size() > (std::size_t{1} << 20)) break;  // no journal is this long
+        // Reading stops once more than 1 MiB is held. That is an error and not a short text:
+        // otherwise a complete journal would pass for one cut short while being written.
+        if (text.size() > (std::size_t{1} << 20)) {  // no journal is this long
+            error = EFBIG;
+            break;
+        }
     }
     platform::releaseFile(fd);
-    return text;
+    return error;
 }
 
 std::vector<std::string> splitTabs(const std::string& line)
@@ -274,12 +286,18 @@
 Journal readJournal(const std::string& path)
 {
     Journal j;
-    const auto text = readSmallFile(path);
-    // A journal that is missing or unreadable comes back empty and not whole, so `tidyOwner` just
-    // removes it.
-    if (!text) return j;
+    std::string text;
+    if (const int error = readSmallFile(path, text); error != 0) {
+        // A journal gone since the folder was listed has nothing left to act on and stays Cut.
+        // Any other error says nothing about the group, so the caller must not give it up.
+        if (error != ENOENT) {
+            j.state = Journal::Unreadable;
+            j.error = error;
+        }
+        return j;
+    }
     const std::string folder = folderPart(path);
-    std::istringstream in(*text);
+    std::istringstream in(text);
     std::string line;
     // A wrong or missing magic line leaves the journal not whole; it is treated like one cut
     // short.
@@ -299,16 +317,16 @@
             } else if (parts[0] == "end" && parts.size() == 2) {
                 // A journal is whole only if its "end" count equals the entries read and at least
                 // one was read. "end\t0" with no entries therefore is not whole.
-                j.whole = std::stoull(parts[1]) == j.entries.size() && !j.entries.empty();
+                if (std::stoull(parts[1]) == j.entries.size() && !j.entries.empty()) j.state = Journal::Whole;
                 return j;
             } else {
-                // Any unknown or malformed line stops parsing with `whole` still false; only a
-                // matching "end" line sets it.
+                // Any unknown or malformed line stops parsing with the state still Cut; only a
+                // matching "end" line makes it Whole.
                 return j;
             }
         }
     } catch (const std::exception&) {
-        j.whole = false;
+        j.state = Journal::Cut;
     }
     return j;
 }
@@ -512,27 +530,77 @@
 
 namespace {
 
-bool sameFile(const std::optional<platform::FileIdentity>& a, const platform::FileIdentity& b)
-{
-    return a && *a == b;
+// What a look at a name found.
+struct Looked {
+    std::optional<platform::FileIdentity> file;  // empty when nothing has the name, or on an error
+    int error = 0;                               // why the name could not be looked at; 0 otherwise
+
+    bool is(const platform::FileIdentity& wanted) const { return file && *file == wanted; }
+};
+
+// Tells a name with nothing under it from one that cannot be looked at. `identityOf` gives nothing
+// for both, but only the first is a reason to give a group up.
+Looked lookAt(const std::string& path)
+{
+    Looked l;
+    l.file = platform::identityOf(path);
+    if (l.file) return l;
+    std::error_code error;
+    const fs::file_type type = fs::status(platform::pathOf(path), error).type();
+    if (type == fs::file_type::not_found) return l;
+    // The error condition is the errno value that `systemReason` expects, on Windows too. Where
+    // the second look succeeds after the first found nothing, the name is still not known: that
+    // is an error as well, and a later tidy asks again.
+    l.error = error ? error.default_error_condition().value() : EIO;
+    return l;
+}
+
+// Every folder that has a final name of the group.
+std::set<std::string> groupFolders(const Journal& journal)
+{
+    std::set<std::string> folders;
+    for (const auto& e : journal.entries) folders.insert(folderPart(e.finalPath));
+    return folders;
+}
+
+// Finds every new file of the group and collects the entries that still wait under their temporary
+// names. Changes nothing. Returns 0, or the errno for a file that is under neither of its names.
+int findWaiting(const Journal& journal, std::vector<const JournalEntry*>& waiting)
+{
+    for (const auto& e : journal.entries) {
+        // The temporary name comes first: when another tidy renames the file between the two
+        // looks, the second one finds it in place.
+        const Looked temporary = lookAt(e.temporaryPath);
+        if (temporary.is(e.newFile)) {
+            waiting.push_back(&e);
+            continue;
+        }
+        const Looked placed = lookAt(e.finalPath);
+        if (placed.is(e.newFile)) continue;
+        if (temporary.error != 0) return temporary.error;
+        if (placed.error != 0) return placed.error;
+        return ENOENT;  // the new file is gone
+    }
+    return 0;
 }
 
 // Places every new file of the group that is not under its final name yet. Returns
-// the failure's errno, 0 when the group is whole.
+// the failure's errno, 0 when the group is whole and its folders are synced.
 int finishGroup(const Journal& journal)
 {
-    std::set<std::string> folders;
-    for (const auto& e : journal.entries) {
-        // A file already under its final name is skipped, which lets a second tidy of the same
-        // journal do nothing.
-        if (sameFile(platform::identityOf(e.finalPath), e.newFile)) continue;
-        // The new file is neither placed nor under its temporary name, so the group cannot be
-        // completed; earlier renames in this call stay done.
-        if (!sameFile(platform::identityOf(e.temporaryPath), e.newFile)) return ENOENT;  // the new file is gone
-        if (platform::renameFile(e.temporaryPath, e.finalPath) != 0) return errno;
-        // Only folders where a rename happened are synced.
-        folders.insert(folderPart(e.finalPath));
-    }
+    // The whole group is looked at before the first rename, so a group that lacks a file is not
+    // made half new here.
+    std::vector<const JournalEntry*> waiting;
+    if (const int error = findWaiting(journal, waiting); error != 0) return error;
+    for (const JournalEntry* e : waiting) {
+        if (platform::renameFile(e->temporaryPath, e->finalPath) == 0) continue;
+        const int error = errno;
+        // A tidy working from another folder's journal may have placed the file meanwhile.
+        if (!lookAt(e->finalPath).is(e->newFile)) return error;
+    }
+    // Every folder is synced, also where nothing was renamed now: the killed process, or a tidy
+    // whose sync failed, may have renamed there without making it last.
+    const std::set<std::string> folders = groupFolders(journal);
     for (const auto& f : folders) {
         if (platform::syncFolder(f) != 0) return errno;
     }
@@ -551,19 +619,34 @@
 void tidyOwner(const std::string& folder, const std::vector<std::string>& journals,
                const std::vector<std::string>& temporaries, const std::string& lockPath, std::vector<TidyStep>& steps)
 {
-    // A failed group keeps the owner's temporaries and lock file, so a later tidy can try again
-    // from the same journal.
-    bool keep = false;  // a group that could not be finished keeps its temporaries
+    // A journal that could not be settled keeps the owner's temporaries and lock file, so a later
+    // tidy can try again from the same journal.
+    bool keep = false;
     for (const auto& path : journals) {
         const Journal j = readJournal(path);
-        if (!j.whole) {
+        if (j.state == Journal::Unreadable) {
+            // Its group may be half placed, and which temporaries are its own is not known. The
+            // final names are not known either, so the step names the journal.
+            steps.push_back({TidyStep::Failed, {namePart(path)}, systemReason(j.error)});
+            keep = true;
+            continue;
+        }
+        if (j.state == Journal::Cut) {
             // Cut short while being written: nothing was renamed after it.
             platform::removeFile(path);
             continue;
         }
         // A copy is acted on only while its primary exists: no rename happened before the primary
         // was on disk, and a finished group has its primary removed.
-        const bool act = j.primary.empty() || platform::identityOf(j.primary).has_value();
+        Looked primary;
+        if (!j.primary.empty()) primary = lookAt(j.primary);
+        if (primary.error != 0) {
+            // Whether the primary exists is not known, so the copy is neither acted on nor dropped.
+            steps.push_back({TidyStep::Failed, finalNames(j), systemReason(primary.error)});
+            keep = true;
+            continue;
+        }
+        const bool act = j.primary.empty() || primary.file.has_value();
         if (act) {
             if (const int error = finishGroup(j); error != 0) {
                 steps.push_back({TidyStep::Failed, finalNames(j), systemReason(error)});
